The data table of the time-limit test for movie recordings states some facts twice. A row gives its frame rate both as a decimal and as the fraction text expected from ffprobe. It also gives a sound flag beside the audio codec that already implies it. The frame count check then has to recognise 29.97 by value to recover the exact rate. A new row can contradict itself or miss that special case. Each row should state its rate and its sound once, and the test should keep the same cases, requests and checks.

The rows of timeLimitEndsIt_data carry more columns than they have independent facts. The rate column holds 15.0, 29.97 or 10.0, and rateText holds "15/1", "30000/1001" or "10/1" for the same rows. The sound column is true in exactly the rows where audioCodec is "pcm_s16le" or "aac", and false in the two rows where audioCodec is empty. Whoever adds a row has to keep both pairs in agreement by hand, and nothing in the table enforces it.

The rate pair has a visible cost in the test body. 29.97 is only an approximation of 30000/1001, so the expected frame count contains the expression rate == 29.97 ? 30000.0 / 1001.0 : rate. That is a floating-point comparison against a literal which has to match the table's value exactly. If another fractional rate joined the table as a rounded decimal, it would silently take the plain branch and be checked against the rounded rate.

The root of this is that the decimal is the derived value, while the table treats it as primary. The fraction is exact, and everything else follows from it. I therefore store the rate as two integer columns, rateNum and rateDen, and compute the double once after the QFETCH lines. Both the call to rig.settings and the frame count then use that one value, and the special case has no reason to exist.

I consider keeping rateText as the only rate column and parsing it, since it already holds the fraction. That would need a split, two conversions and some answer for malformed text, all to recover two integers the table can hold directly. Formatting "%1/%2" from the integers is simpler. The text compared with r_frame_rate is still a literal fraction from the row, not something computed by the recording code, so the check stays independent of what it tests.

The request sent to the recorder must not shift because of this. The recording settings carry the rate as dwRequestMicroSecPerFrame, a whole number of microseconds. For the old 29.97, 1e6 / 29.97 is about 33366.70, which rounds to 33367. For 30000 / 1001 the quotient is about 33366.67, which rounds to 33367 as well. The recorder documents 33367 as the value it maps to 30000/1001, so the row asks for the same thing as before. The 15 and 10 fps rows divide by 1 and give exactly the same doubles.

The expected counts hold too. In the 29.97 rows, the present line picks 30000.0 / 1001.0, doubles it to about 59.94 and rounds to 60. The new line doubles rate, which is now that same quotient, and also reaches 60. For 15 fps both forms give 30, and for 10 fps both give 20. The division has to be done in floating point: with plain integers, 30000 / 1001 would be 29 and the expected count would wrongly become 58. Hence the explicit double conversion of rateNum.

For sound I keep audioCodec and derive the flag, because the codec name carries more information than a bool. An empty audioCodec now means that the row records without sound, and the comment on that column says so. The local name sound remains, so the line that sets fCaptureAudio needs no change. The "15 fps, no sound, information" row has an empty codec and still yields 0, while the MP4 row has "aac" and still yields 1.

I leave the other columns alone. encoder and videoCodec look similar in the Motion JPEG rows, but one is the input and the other is what ffprobe must report. In the H.264 rows encoder is empty while videoCodec is "h264", so neither can be derived from the other without weakening the check. info is independent as well, since the rows combine it with sound in different ways.

The codec choice just below has a smaller repetition of the same sort: two branches both build a CodecChoice with quality 75 and differ only in the encoder name. I fold them into one assignment with a conditional on encoder.isEmpty(), so the quality appears once. An empty encoder still goes through defaultEncoderFor(containerForFile(name)), and "mjpeg" is still passed as given.

The existing six rows are the right safety net, so I keep their names and order and add none. What they must continue to pin down is the exact r_frame_rate text, the frame count at a fractional rate, and the presence or absence of sound. The order of values within each row matters most here: the columns are positional, so every row has to supply rateNum, rateDen, info, name, encoder, videoCodec and audioCodec in that sequence. The comment above the rows also has to describe the fraction instead of the rateText column.

@@ -91,47 +91,42 @@
     // result says, with the information fields when asked.
     void timeLimitEndsIt_data()
     {
-        QTest::addColumn<double>("rate");
-        QTest::addColumn<QString>("rateText");
-        QTest::addColumn<bool>("sound");
+        QTest::addColumn<int>("rateNum"); // frames per second, as the fraction rateNum/rateDen
+        QTest::addColumn<int>("rateDen");
         QTest::addColumn<bool>("info");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("encoder"); // empty: the container's default
         QTest::addColumn<QString>("videoCodec");
-        QTest::addColumn<QString>("audioCodec");
-        // rateText is ffprobe's r_frame_rate as a fraction, and 29.97 must come out as 30000/1001.
+        QTest::addColumn<QString>("audioCodec"); // empty: recorded without sound
+        // ffprobe must give the same fraction as r_frame_rate, so 29.97 fps is 30000/1001 here.
         // Rows with an empty encoder take the container's default and expect h264 with aac.
-        QTest::newRow("15 fps, no sound, information") << 15.0 << "15/1" << false << true << "limit.avi" << "mjpeg"
-                                                       << "mjpeg" << "";
-        QTest::newRow("29.97 fps, sound, no information") << 29.97 << "30000/1001" << true << false << "limit.avi"
-                                                          << "mjpeg" << "mjpeg" << "pcm_s16le";
-        QTest::newRow("10 fps, sound, information") << 10.0 << "10/1" << true << true << "limit.avi" << "mjpeg"
-                                                    << "mjpeg" << "pcm_s16le";
-        QTest::newRow("MP4, 15 fps, sound, information") << 15.0 << "15/1" << true << true << "limit.mp4" << ""
-                                                         << "h264" << "aac";
-        QTest::newRow("MKV, 29.97 fps, sound, information") << 29.97 << "30000/1001" << true << true << "limit.mkv"
-                                                            << "" << "h264" << "aac";
-        QTest::newRow("MKV, Motion JPEG, no sound") << 15.0 << "15/1" << false << false << "limit.mkv" << "mjpeg"
-                                                    << "mjpeg" << "";
+        QTest::newRow("15 fps, no sound, information") << 15 << 1 << true << "limit.avi" << "mjpeg" << "mjpeg" << "";
+        QTest::newRow("29.97 fps, sound, no information") << 30000 << 1001 << false << "limit.avi" << "mjpeg" << "mjpeg"
+                                                          << "pcm_s16le";
+        QTest::newRow("10 fps, sound, information") << 10 << 1 << true << "limit.avi" << "mjpeg" << "mjpeg"
+                                                    << "pcm_s16le";
+        QTest::newRow("MP4, 15 fps, sound, information") << 15 << 1 << true << "limit.mp4" << "" << "h264" << "aac";
+        QTest::newRow("MKV, 29.97 fps, sound, information") << 30000 << 1001 << true << "limit.mkv" << "" << "h264"
+                                                            << "aac";
+        QTest::newRow("MKV, Motion JPEG, no sound") << 15 << 1 << false << "limit.mkv" << "mjpeg" << "mjpeg" << "";
     }
     void timeLimitEndsIt()
     {
-        QFETCH(double, rate);
-        QFETCH(QString, rateText);
-        QFETCH(bool, sound);
+        QFETCH(int, rateNum);
+        QFETCH(int, rateDen);
         QFETCH(bool, info);
         QFETCH(QString, name);
         QFETCH(QString, encoder);
         QFETCH(QString, videoCodec);
         QFETCH(QString, audioCodec);
+        // The exact rate, used for the request and for the expected frame count alike.
+        const double rate = double(rateNum) / rateDen;
+        const bool sound = !audioCodec.isEmpty();
         Rig rig;
         QVERIFY(rig.session.isOpen());
         // A two-second limit, so the run ends by itself.
         MovieRecordingSettings s = rig.settings(name, rate, 2);
-        if (encoder.isEmpty())
-            s.codec = CodecChoice{defaultEncoderFor(containerForFile(name)), 75};
-        else
-            s.codec = CodecChoice{encoder, 75};
+        s.codec = CodecChoice{encoder.isEmpty() ? defaultEncoderFor(containerForFile(name)) : encoder, 75};
         s.parms.fCaptureAudio = sound ? 1 : 0;
         s.audio.nChannels = 1;
         s.audio.wBitsPerSample = 16;
@@ -159,7 +154,7 @@
         QVERIFY2(r.ok(), qPrintable(r.error + r.infoError));
         QCOMPARE(r.fileName, s.fileName);
         // The limit in frames, not what the clock said when it fired.
-        QCOMPARE(int(r.frames), int(std::llround(2 * (rate == 29.97 ? 30000.0 / 1001.0 : rate))));
+        QCOMPARE(int(r.frames), int(std::llround(2 * rate)));
         // The frame check just above expects the limit times the exact rate, rounded: 15 fps gives
         // 30, 29.97 gives 59.94 and so 60, 10 fps gives 20. Elapsed time allows 100 ms under two
         // seconds.
@@ -180,7 +175,7 @@
 
         const QJsonObject probe = ffprobe(s.fileName);
         const QJsonObject v = probeStream(probe, QStringLiteral("video"));
-        QCOMPARE(v.value(QStringLiteral("r_frame_rate")).toString(), rateText);
+        QCOMPARE(v.value(QStringLiteral("r_frame_rate")).toString(), QStringLiteral("%1/%2").arg(rateNum).arg(rateDen));
         QCOMPARE(v.value(QStringLiteral("codec_name")).toString(), videoCodec);
         // Both the packet count and a full decode must match the frame count the result reports.
         QCOMPARE(probeInt(v, "nb_read_packets"), int(r.frames));
